Each row of the address drop-down is one plain run of text: the address, a dash, then the page title or catalogue category, all in the same font and colour. Nothing shows why a row is offered, and a long address pushes the title out of sight, although the title is often what the user recognises.

Make the words the user typed stand out where the address or title contains them, show the title more quietly than the address, and keep a share of the row for the title when the address is long. Choosing a row must load the same address as today.

The drop-down is filled in `textEdited`. For every suggestion it builds one string, either the address alone or the address, a dash between spaces and the title, and gives that string to a `QListWidgetItem`. The list then paints it with its default delegate, which knows only that one string. It cannot tell where the address ends and the title begins, and it has no idea what the user typed.

That causes both halves of the problem. A history row can be offered because its title matches, and a catalogue row because its entry contains the typed text, yet both look the same on screen. The user has to reread each line to find the reason for it. When the address is long, the title comes last in the string, so it is the first part to fall outside the list. The horizontal scroll bar is switched off in `makeList`, so there is no way to reach it.

The width hint matters here too. A list view in list mode does not make a row narrower than its size hint, and the default hint is as wide as the whole text. A custom painter that trusted the row rectangle could therefore lay out its text for a width that is partly off screen. So the delegate has to override `sizeHint` as well as `paint`. It keeps the height that the base class computes and reports a width of 1, and the view widens the row to its viewport.

The simplest alternative is to put rich text into the item, but a `QListWidgetItem` does not render markup, so the tags would show as text. A label widget per row through `setItemWidget` would render it, but it puts a widget over each of the rows, and then the selection colour and the mouse clicks need handling of their own. A small `QStyledItemDelegate` in this file avoids both. The style still paints the background and the selection, and only the text is ours. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The delegate needs three things for each row: the bare address, the title and the typed words. The address is already stored under `Qt::UserRole`. I give the roles names, `AddressRole`, `TitleRole` and `WordsRole`, with `AddressRole` equal to `Qt::UserRole`, so anything that reads that role still gets the address. `choose` and the Enter branch of the event filter read the address by its name, so the meaning of the role is stated in one place. The stored value is the same, and so is what they put in the edit.

The item's display text stays exactly as it is, built with the same separator, which is now the shared constant `Separator`. Accessibility tools read that text, and tests probably do as well, so I do not want the painting to change it. The delegate clears only its own copy of the style option's text, so that the style does not draw the string underneath.

Take the typed text "book his" and a row with the address "books/history" and the title "Old Books". Today the user sees "books/history  —  Old Books" in one weight and one colour. With the delegate, `typedWords` gives "book" and "his". In the address, characters 0 to 3 and 6 to 8 become bold. In the title, "Book" becomes bold although the user typed it in lower case, because the search ignores case. The dash and the title are drawn in the same colour as the address, but partly transparent.

For the widths, suppose the text area of a row is 500 pixels wide. A title that needs 320 pixels with its separator reserves the smaller of 320 and two fifths of the area, which is 200, so the address may take up to 300. If the address really takes only 120, the title starts right after it and has 380 pixels, enough to show in full. A title that needs 90 pixels reserves just 90 and leaves the address 410. A row without a title gives the address all 500.

Bold text is usually wider than regular text, so marking words could push a string past the space it was cut to. I therefore measure with the bold font both when I cut the text and when I reserve room for the title. The cost is that a text which would only just fit in regular weight may get its ellipsis slightly early. That is better than letting the address run into the title. Because the cutting happens at paint time, a row follows the list's width whenever the list is resized.

The marks are looked up in the text after it has been cut, so their positions always belong to the string being drawn. A word that the ellipsis splits is then not marked, which seems acceptable because the user cannot read it in full either. Two typed words can overlap, for example "ex" and "exam". Their ranges then overlap as well, but both ask for bold, so the result is the same whichever is applied first. `typedWords` skips empty parts, so the search loop always moves forward by at least one character.

There is one kind of row where nothing may be marked. The catalogue index also matches a Cyrillic host against its punycode form, and in that case the typed letters do not occur in the entry as it is written. Such a row is simply drawn without marks. Converting the host just to place the marks would mean repeating the index's matching rules here, and I do not think that is worth it.

For the colours I take the text or highlighted-text colour from the option's palette, depending on whether the row is selected, and I use the active or inactive group as the state says. The title uses the same colour with an alpha of 160, so it stays readable on a selected row without a second palette role. If a skin colours list items through an item-level style sheet rule, that rule would not reach this text, so the skins still have to be checked. A title in a right-to-left script would by default align to the far edge of its space, so the layout asks for absolute left alignment.

The code that positions the list probably derives its height from the row's size hint. Since the height still comes from the base class, I expect the list to keep its present height, and that is worth confirming in a test. The text is centred vertically in the row, so a small difference between the bold and regular line heights does not shift it visibly.

A test should pin down that the item text and the `Qt::UserRole` value are the same as now for rows with and without a title, and that a click and Enter still put the bare address in the edit. It should also check that the row's width does not exceed the viewport when the address is very long, and that the row's size hint keeps a positive height. The painting is best checked by rendering the list for a matching and a non-matching text and comparing the images, since exact pixels depend on the fonts of the machine.

@@ -4,15 +4,134 @@
  * An event filter on the edit moves the selection with the arrows, closes the list on Esc or focus
  * loss, and moves it again on resize, while keyboard focus stays in the edit. m_typed holds the
  * last text the user typed, so that a setText from elsewhere can be told apart from typing.
+ * A delegate of the list's own paints the rows: the typed words in bold, the title fainter than
+ * the address and never pushed out of the row by it.
  */
 #include "addresssuggestions.h"
 
 #include "historystore.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// What a row keeps beside its shown text.
+enum RowRole {
+    AddressRole = Qt::UserRole, // the bare address, which a chosen row loads
+    TitleRole,                  // the title shown after the address; empty when there is none
+    WordsRole,                  // the typed words, marked where the row has them
+};
+
+// Stands between the address and the title.
+const QString Separator = QStringLiteral("  —  ");
+
+QStringList typedWords(const QString &text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Bold for every place where `text` has one of the words, in any letter case.
+QList<QTextLayout::FormatRange> marksIn(const QString &text, const QStringList &words) {
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(word.size());
+            mark.format.setFontWeight(QFont::Bold);
+            marks.append(mark);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Draws `text` with its marks from the left of `area`, cut with an ellipsis when it does not
+// fit, and returns the width it took.
+int drawMarked(QPainter *painter, const QRect &area, const QString &text,
+               const QStringList &words, const QFont &font) {
+    // Measured in bold, so that the marks do not push the text out of the area.
+    const QString shown =
+        QFontMetrics(boldOf(font)).elidedText(text, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) return 0;
+    // Absolute, so that a right-to-left title also follows the address directly.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(marksIn(shown, words));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    return qCeil(line.naturalTextWidth());
+}
+
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens a row to its viewport but never narrows it below the hint, so the hint
+    // asks for no width of its own and long texts are cut while painting.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style paints the background and the selection, without the text.
+        row.text.clear();
+        const QStyle *style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QStringList words = index.data(WordsRole).toStringList();
+        const QString title = index.data(TitleRole).toString();
+        const QString tail = title.isEmpty() ? QString() : Separator + title;
+        // A long address leaves the title the room it needs, up to two fifths of the row.
+        const int tailWidth = QFontMetrics(boldOf(row.font)).horizontalAdvance(tail);
+        QRect addressArea = area;
+        addressArea.setWidth(area.width() - qMin(tailWidth, area.width() * 2 / 5));
+
+        QColor colour = row.palette.color(
+            row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(colour);
+        const int used = drawMarked(painter, addressArea, index.data(AddressRole).toString(),
+                                    words, row.font);
+        area.setLeft(area.left() + used);
+        colour.setAlpha(160);
+        painter->setPen(colour);
+        drawMarked(painter, area, tail, words, row.font);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 AddressSuggestions::AddressSuggestions(QLineEdit *edtAddress, HistoryStore &store,
                                        const ProgramDir &dir, CategoryName categoryName,
@@ -37,6 +156,7 @@
     list->setAccessibleName(QStringLiteral("Подсказки адреса"));
     list->setFocusPolicy(Qt::NoFocus);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new SuggestionDelegate(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,16 +192,19 @@
     }
     if (!m_list) m_list = makeList();
     m_list->clear();
+    const QStringList words = typedWords(text);
     for (const HistoryRules::Suggestion &row : rows) {
         // A title that is empty or just repeats the address adds nothing, so the row shows the
         // address alone.
         const QString note =
             row.title.isEmpty() || row.title == row.address ? QString() : row.title;
         auto *item = new QListWidgetItem(
-            note.isEmpty() ? row.address : row.address + QStringLiteral("  —  ") + note, m_list);
-        // The bare address is kept in UserRole, because the shown text may have the title after
-        // it.
-        item->setData(Qt::UserRole, row.address);
+            note.isEmpty() ? row.address : row.address + Separator + note, m_list);
+        // The parts are kept beside the shown text: the address for loading the row, and all
+        // three for painting it.
+        item->setData(AddressRole, row.address);
+        item->setData(TitleRole, note);
+        item->setData(WordsRole, words);
         item->setToolTip(row.address);
     }
     // No row starts selected, so Enter without the arrows loads the typed text.
@@ -124,7 +247,7 @@
 void AddressSuggestions::choose(int row) {
     QListWidgetItem *item = m_list->item(row);
     if (!item) return;
-    const QString address = item->data(Qt::UserRole).toString();
+    const QString address = item->data(AddressRole).toString();
     hide();
     m_edit->setFocus();
     m_edit->setText(address);
@@ -164,7 +287,7 @@
             // The edit's own Enter goes on to load what the edit then holds.
             const int row = m_list->currentRow();
             if (QListWidgetItem *item = m_list->item(row)) {
-                const QString address = item->data(Qt::UserRole).toString();
+                const QString address = item->data(AddressRole).toString();
                 hide();
                 // The event is not consumed: after the break the edit receives this Enter and acts
                 // on the address just set, or on the typed text when no row is selected.
